The timestamp format checks build a date with from_calendar and compare only the text that format_ts returns. The date-time stores a day of the year in between, and no format check looks at it. If both functions count that day wrongly in the same way, the two mistakes cancel and the checks still pass. Please have these checks, and the fixed system clock check, also confirm the stored day of the year against known values. Include dates in century years, both leap and non-leap, since that is where a shared leap-year mistake would hide.

The table in the Formats test pairs a date-time with its expected text, and the loop makes one comparison per row: format_ts(c.t) against c.text. Each date enters through from_calendar as a year, month and day, and leaves through format_ts as a year, month and day. OffsetDateTime itself holds no month or day, though. It holds the year and ordinal, the day of the year with 1 meaning 1 January, and format_ts derives the month and day from that.

So the test is a round trip, and a round trip proves only that the two conversions are inverses of each other. Suppose from_calendar counted from zero and format_ts did the same. The first row, 29 February 2024, would then carry ordinal 59 instead of 60, and the text would still read 2024-02-29T00:00:00Z. The present loop accepts that, although the stored value contradicts the documented meaning of the field. With 60 stated next to the row, the ordinal comparison fails while the text comparison still passes, which points straight at the count.

Leap years are the other place where the two sides can agree on something wrong, since both need the same rule. If that rule were simply "divisible by four", 31 December 2100 would get ordinal 366, and format_ts would turn 366 back into 31 December. The table has no date in 1900, 2000 or 2100, so I want those rows as well. For them the correct ordinals are 60 for 1 March 1900, 61 for 1 March 2000 and 365 for 31 December 2100. The first two differ by one precisely because 2000 has a 29 February and 1900 does not.

The smallest sound remedy is to give each row its expected ordinal as a literal and compare it before the text. I could instead set ordinal by hand on an OffsetDateTime and format it, but that would test format_ts alone and leave from_calendar unpinned. Computing the expected ordinal inside the test is worse, because it would be a third copy of the leap rule with the same chance of being wrong. A literal in the row checks each half separately: the ordinal shows that from_calendar is right, and the text then shows that format_ts reads that ordinal correctly.

The existing rows need their values worked out with care. 1 March 2023 and 29 February 2024 are both day 60. 31 December is 366 in 2024 and 365 in 9999, which is not a leap year. 13 December 2026 is 334 days up to the end of November plus 13, so 347. The rows for 1 January, including the ones with an offset, are day 1, because with_offset changes only the offset fields of its copy. Every expected text stays as it is.

The system clock test has the same weakness if utc shares its date arithmetic with from_calendar, which is probable but would have to be checked in the implementation. Either way, the point 2024-02-29 13:07:09.25 should yield ordinal 60. I keep the result of utc in a local, compare its ordinal, and then format that same value, so both comparisons concern one object. The check on now_ts can stay as it is, because it has no fixed date to compare with.

When an ordinal comparison fails, the two numbers alone do not identify the row: several rows share 347, and others share 1. I therefore attach c.text to that comparison. The text comparison prints its expected string already and needs nothing extra. Using EXPECT_EQ for both also lets the remaining rows run after a failure.

The opening comment says that values are built or taken from the clock and then go to format_ts. It should also mention the intermediate comparison and why it exists, otherwise the number in each row looks redundant and somebody may remove it. Only the tests are affected, and the new expectations follow from the calendar and from the documented meaning of ordinal.

@@ -2,7 +2,10 @@
  * Checks how a date-time becomes timestamp text: the calendar fields, a fraction without trailing
  * zeros that is left out when zero, and a Z or a signed offset. Values are built by from_calendar,
  * where parts left out count as zero, or taken from the system clock through utc, and then go to
- * format_ts. Values outside its bounds end the process, so those checks run as death tests.
+ * format_ts. The day of the year that they hold in between is compared with a literal too: month
+ * and day are turned into it and back, so the same mistake in both directions would not show in
+ * the text. Values outside the bounds of format_ts end the process, so those checks run as death
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 TEST(FormatTs, Formats) {
   struct Case {
     OffsetDateTime t;
+    // The day of the year that t must hold, counted from 1.
+    std::uint16_t ordinal;
     const char* text;
   };
   // Changes only the offset of its own copy; the clock fields are written as they stand, not
@@ -24,20 +29,27 @@
     return t;
   };
   const Case cases[] = {
-      {OffsetDateTime::from_calendar(2024, 2, 29), "2024-02-29T00:00:00Z"},
-      {OffsetDateTime::from_calendar(2023, 3, 1, 1, 2, 3), "2023-03-01T01:02:03Z"},
-      {OffsetDateTime::from_calendar(2024, 12, 31, 23, 59, 59), "2024-12-31T23:59:59Z"},
-      {OffsetDateTime::from_calendar(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
-      {OffsetDateTime::from_calendar(0, 1, 1), "0000-01-01T00:00:00Z"},
-      {OffsetDateTime::from_calendar(2026, 12, 13, 19, 24, 51, 500000000), "2026-12-13T19:24:51.5Z"},
-      {OffsetDateTime::from_calendar(2026, 12, 13, 19, 24, 51, 120000), "2026-12-13T19:24:51.00012Z"},
-      {OffsetDateTime::from_calendar(2026, 12, 13, 19, 24, 51, 1), "2026-12-13T19:24:51.000000001Z"},
-      {OffsetDateTime::from_calendar(2026, 12, 13, 19, 24, 51, 123456789), "2026-12-13T19:24:51.123456789Z"},
-      {with_offset(OffsetDateTime::from_calendar(2026, 1, 1), 0, -30), "2026-01-01T00:00:00-00:30"},
-      {with_offset(OffsetDateTime::from_calendar(2026, 1, 1), 5, 30), "2026-01-01T00:00:00+05:30"},
-      {with_offset(OffsetDateTime::from_calendar(2026, 1, 1), -23, 0), "2026-01-01T00:00:00-23:00"},
+      {OffsetDateTime::from_calendar(2024, 2, 29), 60, "2024-02-29T00:00:00Z"},
+      {OffsetDateTime::from_calendar(2023, 3, 1, 1, 2, 3), 60, "2023-03-01T01:02:03Z"},
+      {OffsetDateTime::from_calendar(2024, 12, 31, 23, 59, 59), 366, "2024-12-31T23:59:59Z"},
+      {OffsetDateTime::from_calendar(9999, 12, 31, 23, 59, 59), 365, "9999-12-31T23:59:59Z"},
+      {OffsetDateTime::from_calendar(0, 1, 1), 1, "0000-01-01T00:00:00Z"},
+      // Of these three century years only 2000 is a leap year.
+      {OffsetDateTime::from_calendar(1900, 3, 1), 60, "1900-03-01T00:00:00Z"},
+      {OffsetDateTime::from_calendar(2000, 3, 1), 61, "2000-03-01T00:00:00Z"},
+      {OffsetDateTime::from_calendar(2100, 12, 31), 365, "2100-12-31T00:00:00Z"},
+      {OffsetDateTime::from_calendar(2026, 12, 13, 19, 24, 51, 500000000), 347, "2026-12-13T19:24:51.5Z"},
+      {OffsetDateTime::from_calendar(2026, 12, 13, 19, 24, 51, 120000), 347, "2026-12-13T19:24:51.00012Z"},
+      {OffsetDateTime::from_calendar(2026, 12, 13, 19, 24, 51, 1), 347, "2026-12-13T19:24:51.000000001Z"},
+      {OffsetDateTime::from_calendar(2026, 12, 13, 19, 24, 51, 123456789), 347, "2026-12-13T19:24:51.123456789Z"},
+      {with_offset(OffsetDateTime::from_calendar(2026, 1, 1), 0, -30), 1, "2026-01-01T00:00:00-00:30"},
+      {with_offset(OffsetDateTime::from_calendar(2026, 1, 1), 5, 30), 1, "2026-01-01T00:00:00+05:30"},
+      {with_offset(OffsetDateTime::from_calendar(2026, 1, 1), -23, 0), 1, "2026-01-01T00:00:00-23:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_ts(c.t), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.ordinal, c.ordinal) << c.text;
+    EXPECT_EQ(format_ts(c.t), c.text);
+  }
 }
 
 TEST(FormatTs, FromSystemClock) {
@@ -45,7 +57,9 @@
   const sys_days d = year{2024} / February / 29;
   // The 250 milliseconds come out as .25, the last zero dropped.
   const auto tp = time_point_cast<system_clock::duration>(d + hours{13} + minutes{7} + seconds{9} + milliseconds{250});
-  EXPECT_EQ(format_ts(OffsetDateTime::utc(tp)), "2024-02-29T13:07:09.25Z");
+  const auto t = OffsetDateTime::utc(tp);
+  EXPECT_EQ(t.ordinal, 60);
+  EXPECT_EQ(format_ts(t), "2024-02-29T13:07:09.25Z");
   EXPECT_EQ(now_ts().back(), 'Z');
 }
 
